The multi-colour and four-colour versions of breathing are two hand-copied functions with the same flow, and so are the two versions of flash. They differ only in how the colour moves on and which colour is shown. A correction to the timing, the dark phase or the brightness of one version can easily miss its twin, and another colour scheme would mean another copy. The flow of each effect should exist once, with the colour schemes kept apart from it. All base effects must render the same frames and carry the same state as today.

I start from what the breathing functions do. `StepBreathing` and `StepBreathingFourColours` both take a reference to `state.phase[kColourPhase]`, call `Advance` on `state.stepCounter` with `kCurveLast`, move the phase on when `Advance` returns true, and fill the LEDs with an alpha from `BreathingAlpha`. Only two things differ: the rule that produces the next phase, and the lookup that turns the phase into a colour. Everything else is the same code written twice.

The flash pair has the same shape. `StepFlash` and `StepFlashFourColours` both ask `FlashClock` whether this call switched the LEDs off, move `state.stepCounter` on if so, call `StepOff` and return when the state is not `kFlashLit`, and otherwise fill at the brightness level. Again only the next-index rule and the colour lookup differ. The copies have already drifted in their comments: only `StepFlash` explains why the idle state cannot reach the `StepOff` branch.

Nothing is wrong in the output, so this is a maintenance problem. Someone who changes when the flash colour moves on, or how the dark state is drawn, has to remember that a second function needs the same change, and the compiler does not help if they forget. A further colour scheme for either effect would need a third copy of a flow that has nothing to do with colour.

The two varying parts are both pure functions of a small index, so I group them in a struct called `ColourSequence`. It has `next`, which maps an index to the following one, and `colour`, which maps the settings and an index to an `Rgb`. The sequence does not know where its index is stored. That matters because breathing keeps its index in the colour phase while flash keeps it in the step counter, and both arrangements have to stay.

With that in place there is one body per effect, `RunBreathing` and `RunFlash`, each taking a sequence as its last argument. The four public functions become single calls that name their sequence. Their signatures do not change, which matters because the recorded-effect code calls all of them and the light engine tests call them directly.

I considered describing a sequence with plain numbers, a step and a last index, and using one shared rule that resets to 0 when the sum passes the last index. That would suit breathing and the four-colour list, but not the flash wheel. Flash uses a remainder by `kWheelSize`, so a counter of 191 goes to 207 and then to 15, whereas a reset rule would give 0. A counter like that is probably rare, since it needs a state left over from another effect, but I do not want a tidy-up to alter it. Functions let each scheme keep its exact arithmetic.

For the same reason the two wheel sequences stay separate although they share a colour lookup. Breathing allows its phase to stop at 192, as the comment on `kBreathingPhaseLast` says, while flash wraps 192 straight to 0. Merging them would drop one stop from the breathing cycle. The two rules become `NextBreathingPhase` and `NextFlashEntry`, placed next to `NextFourColour`, so the difference is easy to see in one place.

Here is a breathing example. Take a phase of 176 on a call where `Advance` reports a wrap. The present code computes 176 + 16 = 192 in `int`, finds that it does not exceed `kBreathingPhaseLast`, and stores 192. At the next wrap it computes 208, which exceeds 192, and stores 0. `NextBreathingPhase(176)` returns 192 and `NextBreathingPhase(192)` returns 0 by the same sum and comparison. The addition must stay in `int`, because a sum above 255 has to be compared before anything is narrowed to a byte.

Here is a flash example. With `stepCounter` at 176 and a call on which `FlashClock` returns true, the present code stores 192 % 192, which is 0, and then turns the LEDs off because the state is now dark. `NextFlashEntry(176)` also gives 0, and `RunFlash` reaches `StepOff` through the same check. The next lit frame therefore shows wheel entry 0 when `multiColour` is set, and the fixed colour otherwise, just as it does now.

The `multiColour` setting needs care. The wheel variants honour it and fall back to `FixedColour`, while the four-colour variants ignore it. I keep that by putting the choice inside the colour functions: `WheelOrFixedColour` reads the setting, and `FourColourEntry` leaves its settings parameter unnamed because it does not need it. The index still moves on when the fixed colour is shown, as it does today, so switching `multiColour` on later continues from the same phase.

The expression that fills at `BrightnessLevel(settings.brightness)` appears in both flash functions and also in `StepStatic` and `StepSpectrumCycle`. Once the flash bodies are merged, three uses would remain, so I give them one helper, `FillAtLevel`. Breathing does not use it, because its alpha comes from `BreathingAlpha`. `StepOff` does not use it either, since it fills with alpha 0 whatever the level is.

I also thought about making the shared bodies templates on the sequence, which would avoid calling through function pointers. That is not worth it here. The pointers are used at most twice per frame, once for the next index and once for the colour, and never once per LED, because `Fill` receives a finished colour. A plain struct of two pointers is easier to read, and the three instances can still be `constexpr`.

`RunFlash` sits in the unnamed namespace above the definition of `StepOff`, but it can call it because the header declares `StepOff`. The order of work inside both bodies has to stay as it is: the state moves first, and the frame is then rendered from the new state. In flash the counter moves on at the switch-off, so the change of colour always falls in a dark frame. The comment at the top of the source should also say that the variants share a body, so a reader knows where to look.

The existing tests of the breathing, flash, static and spectrum steps should pass unchanged, and that is the main check. If I were to strengthen them, I would pin the places where the rules differ: a breathing phase going 176, 192, 0; a flash counter going from 176 to 0 and from 191 to 15; and the four-colour variants giving the same LEDs with `multiColour` set and cleared. Those cases would catch anyone who later tries to fold the two wheel rules into one.

@@ -3,7 +3,9 @@
  * the effect's progress between calls in EffectState. Breathing and spectrum move
  * state.stepCounter one step per call through Advance. They take alpha from the breathing curve or
  * the brightness level. The flash effects instead toggle on the clock passed in, through
- * FlashClock and state.timeMs. DecayKey separately lowers a key's intensity by an amount taken
+ * FlashClock and state.timeMs. The wheel and four-colour variants of breathing and flash share
+ * one body each, RunBreathing and RunFlash, and differ only in the ColourSequence they pass.
+ * DecayKey separately lowers a key's intensity by an amount taken
  * from a banded table.
  */
 #include "devices/LightEngine.h"
@@ -21,6 +23,15 @@
 // The phase may stop at 192, which Wheel wraps to entry 0.
 constexpr std::uint8_t kBreathingPhaseLast = kWheelSize; // 192 is still shown, as entry 0
 constexpr std::uint8_t kFlashWheelStep = 16;
+
+// The colours a breathing or flash effect runs through, as two rules on a colour index. The
+// effect itself decides when the index moves on and which part of the state holds it.
+struct ColourSequence {
+    // The index after `index`, wrapping at the end of the sequence.
+    std::uint8_t (*next)(std::uint8_t index);
+    // The colour shown at `index`; a sequence may let the settings choose the fixed colour.
+    Rgb (*colour)(const LightSettings& settings, std::uint8_t index);
+};
 
 // Moves `counter` one step within 0..last, forward or backward; true when it wrapped round.
 // A counter left outside the range by another effect restarts at the end it runs from.
@@ -44,6 +55,19 @@
     return false;
 }
 
+// The breathing phase runs 0, 16, ..., 192 and then starts again at 0.
+std::uint8_t NextBreathingPhase(std::uint8_t index) {
+    // Adding in int keeps 192 + 16 from wrapping the byte: 176 + 16 = 192 is kept, and 208
+    // resets to 0.
+    const int next = index + kBreathingPhaseStep;
+    return next > kBreathingPhaseLast ? 0 : static_cast<std::uint8_t>(next);
+}
+
+// Flash does not stop at 192: 176 + 16 = 192 wraps to 0, the wheel's first entry.
+std::uint8_t NextFlashEntry(std::uint8_t index) {
+    return static_cast<std::uint8_t>((index + kFlashWheelStep) % kWheelSize);
+}
+
 std::uint8_t NextFourColour(std::uint8_t index) {
     return index >= kFourColourLast ? 0 : static_cast<std::uint8_t>(index + 1);
 }
@@ -51,6 +75,22 @@
 Rgb FixedColour(const LightSettings& settings) {
     return {settings.red, settings.green, settings.blue};
 }
+
+// The wheel entry when multi-colour, otherwise the fixed colour whatever the index.
+Rgb WheelOrFixedColour(const LightSettings& settings, std::uint8_t index) {
+    return settings.multiColour ? Wheel(index) : FixedColour(settings);
+}
+
+// The four-colour list ignores the settings, the multi-colour switch included.
+Rgb FourColourEntry(const LightSettings& /*settings*/, std::uint8_t index) {
+    return FourColour(index);
+}
+
+// The two wheel sequences show the same colours but step differently: only breathing stops at
+// 192 before it starts again.
+constexpr ColourSequence kBreathingWheel{NextBreathingPhase, WheelOrFixedColour};
+constexpr ColourSequence kFlashWheel{NextFlashEntry, WheelOrFixedColour};
+constexpr ColourSequence kFourColourList{NextFourColour, FourColourEntry};
 
 void Fill(std::span<LedColour> leds, Rgb colour, std::uint8_t alpha) {
     std::fill(leds.begin(), leds.end(), LedColour{colour.red, colour.green, colour.blue, alpha});
@@ -61,6 +101,22 @@
     // gives 79.
     return static_cast<std::uint8_t>(
         BreathingCurve(counter) * BrightnessLevel(settings.brightness) >> 8);
+}
+
+// Fills at the brightness level, for the effects whose alpha does not follow the curve.
+void FillAtLevel(std::span<LedColour> leds, Rgb colour, const LightSettings& settings) {
+    Fill(leds, colour, BrightnessLevel(settings.brightness));
+}
+
+// The body of every breathing effect: each wrap of the step counter moves the colour phase on
+// to the next index of `sequence`.
+void RunBreathing(std::span<LedColour> leds, const LightSettings& settings, EffectState& state,
+                  const ColourSequence& sequence) {
+    std::uint8_t& phase = state.phase[kColourPhase];
+    if (Advance(state.stepCounter, kCurveLast, settings.direction)) {
+        phase = sequence.next(phase);
+    }
+    Fill(leds, sequence.colour(settings, phase), BreathingAlpha(settings, state.stepCounter));
 }
 
 // Switches the flash on or off when a period has passed (at once after a reset); true when
@@ -83,64 +139,50 @@
     return flash == kFlashDark;
 }
 
-} // namespace
-
-void StepBreathing(std::span<LedColour> leds, const LightSettings& settings, EffectState& state) {
-    std::uint8_t& phase = state.phase[kColourPhase];
-    if (Advance(state.stepCounter, kCurveLast, settings.direction)) {
-        // Adding in int keeps 192 + 16 from wrapping the byte: 176 + 16 = 192 is kept, and 208
-        // resets to 0.
-        const int next = phase + kBreathingPhaseStep;
-        phase = next > kBreathingPhaseLast ? 0 : static_cast<std::uint8_t>(next);
-    }
-    const Rgb colour = settings.multiColour ? Wheel(phase) : FixedColour(settings);
-    Fill(leds, colour, BreathingAlpha(settings, state.stepCounter));
-}
-
-void StepBreathingFourColours(std::span<LedColour> leds, const LightSettings& settings,
-                              EffectState& state) {
-    std::uint8_t& phase = state.phase[kColourPhase];
-    if (Advance(state.stepCounter, kCurveLast, settings.direction)) {
-        phase = NextFourColour(phase);
-    }
-    Fill(leds, FourColour(phase), BreathingAlpha(settings, state.stepCounter));
-}
-
-void StepStatic(std::span<LedColour> leds, const LightSettings& settings) {
-    Fill(leds, FixedColour(settings), BrightnessLevel(settings.brightness));
-}
-
-void StepSpectrumCycle(std::span<LedColour> leds, const LightSettings& settings,
-                       EffectState& state) {
-    Advance(state.stepCounter, kWheelLast, settings.direction);
-    Fill(leds, Wheel(state.stepCounter), BrightnessLevel(settings.brightness));
-}
-
-void StepFlash(std::span<LedColour> leds, const LightSettings& settings, EffectState& state,
-               std::uint32_t nowMs) {
+// The body of every flash effect: the step counter is the index into `sequence`, and it moves
+// on at each switch-off, so the colour changes while the LEDs are dark.
+void RunFlash(std::span<LedColour> leds, const LightSettings& settings, EffectState& state,
+              std::uint32_t nowMs, const ColourSequence& sequence) {
     if (FlashClock(settings, state, nowMs)) {
-        // 176 + 16 = 192 wraps to 0, the wheel's first entry.
-        state.stepCounter = (state.stepCounter + kFlashWheelStep) % kWheelSize;
+        state.stepCounter = sequence.next(state.stepCounter);
     }
     // FlashClock never leaves the state idle, so only the dark state reaches StepOff here.
     if (state.phase[kFlashState] != kFlashLit) {
         StepOff(leds);
         return;
     }
-    const Rgb colour = settings.multiColour ? Wheel(state.stepCounter) : FixedColour(settings);
-    Fill(leds, colour, BrightnessLevel(settings.brightness));
+    FillAtLevel(leds, sequence.colour(settings, state.stepCounter), settings);
+}
+
+} // namespace
+
+void StepBreathing(std::span<LedColour> leds, const LightSettings& settings, EffectState& state) {
+    RunBreathing(leds, settings, state, kBreathingWheel);
+}
+
+void StepBreathingFourColours(std::span<LedColour> leds, const LightSettings& settings,
+                              EffectState& state) {
+    RunBreathing(leds, settings, state, kFourColourList);
+}
+
+void StepStatic(std::span<LedColour> leds, const LightSettings& settings) {
+    FillAtLevel(leds, FixedColour(settings), settings);
+}
+
+void StepSpectrumCycle(std::span<LedColour> leds, const LightSettings& settings,
+                       EffectState& state) {
+    Advance(state.stepCounter, kWheelLast, settings.direction);
+    FillAtLevel(leds, Wheel(state.stepCounter), settings);
+}
+
+void StepFlash(std::span<LedColour> leds, const LightSettings& settings, EffectState& state,
+               std::uint32_t nowMs) {
+    RunFlash(leds, settings, state, nowMs, kFlashWheel);
 }
 
 void StepFlashFourColours(std::span<LedColour> leds, const LightSettings& settings,
                           EffectState& state, std::uint32_t nowMs) {
-    if (FlashClock(settings, state, nowMs)) {
-        state.stepCounter = NextFourColour(state.stepCounter);
-    }
-    if (state.phase[kFlashState] != kFlashLit) {
-        StepOff(leds);
-        return;
-    }
-    Fill(leds, FourColour(state.stepCounter), BrightnessLevel(settings.brightness));
+    RunFlash(leds, settings, state, nowMs, kFourColourList);
 }
 
 void StepOff(std::span<LedColour> leds) {
